A scheduled report gives up on its log at the first failed transfer. If the server refuses one connection or the download breaks off once, the report is lost, although nobody is there to start it again and the fault may be gone seconds later.

An unattended run whose log is fetched from a URL should try again a couple of times after a short wait, and report the failure only if the last attempt fails too. Stop Here and Cancel must still work during the wait. Interactive runs and local logs should keep failing at once, as they do today.

`RetrieveLog` makes exactly one attempt today. It calls `CVX_OpenURL` once. If that answers nonzero, the function skips the transfer and ends as a failed retrieval. If the transfer opens but `CVX_CloseURL` answers nonzero, it shows the `kTextCouldNotOpen` box text and ends the run with `LogRetrieval::kEnd`. In neither case does it matter who started the run.

For a person at the Create Report dialog that is right, because they see the message and can press the button again. A scheduled event has no such person. A server that is busy for one moment costs the whole report, and as far as I know of the program, the event then simply answers `PslResult::kFailed`. So the need is specific to runs that carry an event, and `UnattendedJob(r.job)` already answers that question for a job.

The second condition is that the log really comes over the network. A local log that is missing will almost certainly still be missing five seconds later, so waiting for it only delays the error. I decide this from `LogFilePath`: it must contain "://" and must not start with "file:", compared without regard to case. `LogAvailable` looks tempting as a test, but it says whether the log can be read directly as of the last refresh, which may be stale or never set for a new profile. The path is what the user typed. A remote path written without a scheme would not be retried and behaves as it does now.

I considered looping only around `CVX_OpenURL`, which would be smaller. It would miss the connection that drops halfway, because that fault only appears in the result of `CVX_CloseURL`. Both have to count as a failed attempt, so one whole attempt, from open to close, becomes a function of its own with four possible ends: closed properly, not opened, broken, or cancelled. `RetrieveLog` keeps the decision about what to tell the user, and it does so once, after the last attempt, so an intermediate failure puts up no box.

The order of checks around closing needs care. The present code looks at the cancel word before it calls `CVX_CloseURL`, and a Cancel seen there takes priority over the result of the close. I keep that by reading the word into a local before closing. Stop Here is still examined afterwards in `RetrieveLog`, so a user who stops a transfer gets the same result as today. Another attempt is made only while the word is still `kCancelRunning`, so a failure that coincides with a user's stop is never followed by a retry.

The pause must not freeze the program. I pump messages and sleep 100 ms at a time, the rhythm the transfer loop already uses, and check the cancel word on each round. A Stop Here or Cancel during the pause ends the retrieval as cancelled: there is no log to report on at that moment, so both mean the same thing. It goes through the existing cancel branch, which deletes the profile's ".dir" file and calls `LogRunCancel`.

Take a scheduled run with an "ftp://" path where the first `CVX_OpenURL` answers 0xFFFF and a second would answer 0. Under the present lines the result is `LogRetrieval::kFailed` and the report is lost. Under the new ones the function waits 50 rounds of 100 ms, opens the transfer again, and if it closes with 0 and the profile holds log information, the result is `LogRetrieval::kOk`. If all three attempts fail to open, the result is still `kFailed`, after two pauses of about ten seconds together.

Take the same failure in an interactive run. The number of attempts is 1, so the loop body never runs and `kFailed` comes back at once. The same holds for a scheduled run with a plain path or a "file:///" path, which matters because a scheduled run over a removed local log is expected to fail, and it should not become slower either.

One cost remains. `CVX_CloseURL` also answers 0xFFFF when the downloaded log holds no records, and I cannot tell that apart from a broken transfer by its result, so an empty remote log is downloaded three times before it is reported. I accept that for an unattended run. Whether the engine starts a broken download afresh or continues it still has to be checked, but a user who repeats the report by hand probably takes the same route.

A test should pin down a scheduled run whose first transfer fails and whose second succeeds, one that fails three times and reports a single error, and a cancel during the pause that leads to no further `CVX_OpenURL`. It should also show that an interactive run and a local log each make just one attempt.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <strings.h>
 
 #include "error_sink.h"
 #include "memorized.h"
@@ -26,6 +28,11 @@
 constexpr WORD kPeekEnd = 0xFFFF;
 // The update-only answer of the trend database for a day it could not store.
 constexpr WORD kDayNotStored = 6;
+// An unattended run tries a log on a server this often in all, with a pause between attempts.
+constexpr int kTransferAttempts = 3;
+constexpr int kRetryPauseMs = 5000;
+// Messages are pumped this often while a transfer runs or a retry is waited for.
+constexpr int kTransferPollMs = 100;
 
 ReportJob* g_job = nullptr;
 
@@ -37,31 +44,66 @@
   return p.LogSizeKB || p.FirstRecordTime || p.LastRecordTime || p.SpindrelFirstDate || p.SpindrelLastDate;
 }
 
+// The log is fetched from a server: its path is a URL, and not a "file:" one.
+bool LogOnServer(const ProxyProfile& p) {
+  const char* path = p.LogFilePath;
+  return std::strstr(path, "://") != nullptr && strncasecmp(path, "file:", 5) != 0;
+}
+
+// How one attempt at the transfer ended; a transfer ended by Stop Here counts as closed.
+enum class TransferEnd { kClosed, kNotOpened, kBroken, kCancelled };
+
+// One attempt: the transfer opened, followed to its end or the user's stop, and closed.
+TransferEnd TransferLog(const std::string& file, ProxyProfile* p, const int* cancel) {
+  HGLOBAL transfer = nullptr;
+  if (CVX_OpenURL(ProgressWindow(), file.c_str(), &transfer) != 0) return TransferEnd::kNotOpened;
+  int shown = -1;
+  while (*cancel == kCancelRunning && CVX_PeekURL() == 0) {
+    const int percent = CVX_GetURLDonePercent(transfer);
+    if (percent != shown) SetProgressPercent(shown = percent);
+    PumpMessages();
+    Sleep(kTransferPollMs);
+  }
+  SetProgressPercent(CVX_GetURLDonePercent(transfer));
+  // A Cancel seen before the close outranks the result of the close.
+  const bool cancelled = *cancel == kCancelCancel;
+  const bool closed = CVX_CloseURL(ProgressWindow(), transfer, p) == 0;
+  if (cancelled) return TransferEnd::kCancelled;
+  return closed ? TransferEnd::kClosed : TransferEnd::kBroken;
+}
+
+// The pause before another attempt; Stop Here and Cancel end it early.
+void PauseBeforeRetry(const int* cancel) {
+  for (int waited = 0; waited < kRetryPauseMs && *cancel == kCancelRunning; waited += kTransferPollMs) {
+    PumpMessages();
+    Sleep(kTransferPollMs);
+  }
+}
+
 // The profile's log through the engine's transfer (a local log is read where it lies), with the
-// percent shown and the cancel word watched: 1 Stop Here, 2 Cancel.
+// percent shown and the cancel word watched: 1 Stop Here, 2 Cancel. An unattended run repeats a
+// failed transfer from a server; only the last failure is reported.
 LogRetrieval RetrieveLog(const SummaryRunRequest& r, int* cancel) {
   ProxyProfile* p = Profile(r);
   const std::string file = ProfileFileName(*p);
   SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-  HGLOBAL transfer = nullptr;
-  bool failed = CVX_OpenURL(ProgressWindow(), file.c_str(), &transfer) != 0;
+  const int attempts = UnattendedJob(r.job) && LogOnServer(*p) ? kTransferAttempts : 1;
+  TransferEnd end = TransferLog(file, p, cancel);
+  for (int attempt = 1; attempt < attempts && *cancel == kCancelRunning &&
+                        (end == TransferEnd::kNotOpened || end == TransferEnd::kBroken);
+       ++attempt) {
+    PauseBeforeRetry(cancel);
+    // Stopped in the pause: there is no log, so Stop Here ends the run as Cancel does.
+    end = *cancel == kCancelRunning ? TransferLog(file, p, cancel) : TransferEnd::kCancelled;
+  }
   bool stoppedHere = false;
   LogRetrieval result = LogRetrieval::kOk;
-  if (!failed) {
-    int shown = -1;
-    while (*cancel == kCancelRunning && CVX_PeekURL() == 0) {
-      const int percent = CVX_GetURLDonePercent(transfer);
-      if (percent != shown) SetProgressPercent(shown = percent);
-      PumpMessages();
-      Sleep(100);
-    }
-    SetProgressPercent(CVX_GetURLDonePercent(transfer));
-    if (*cancel == kCancelCancel) {
-      CVX_CloseURL(ProgressWindow(), transfer, p);
+  if (end != TransferEnd::kNotOpened) {
+    if (end == TransferEnd::kCancelled) {
       DeleteFileA((DataFolder() + p->Name + ".dir").c_str());
       LogRunCancel(r.job);
       result = LogRetrieval::kEnd;
-    } else if (CVX_CloseURL(ProgressWindow(), transfer, p) != 0) {
+    } else if (end == TransferEnd::kBroken) {
       DisplayReportError(r.dialog, nullptr, FormatLangText(kTextCouldNotOpen, p->LogFilePath).c_str(),
                          kTextCouldNotOpenCaption, 0, 0);
       result = LogRetrieval::kEnd;
